The context plane tests feed the code a narrow choice of bytes. The context comparison sees only planes of mostly small residuals, and the row sum comparison sees only uniformly random bytes. Neither one deliberately drives the weighted sums to their maximum or sets the smallest and largest byte values side by side, which is where sixteen-at-a-time arithmetic is most likely to go wrong. Run both comparisons over the present kinds of plane and over these extreme ones too. Report each kind as its own named test case, so a failure shows which data caused it.

Both tests here compare batch code with a one-position rule, so they are only as strong as the planes they run on. The first test draws a byte from the whole range one time in eight and otherwise takes a value below 24. The second test fills its plane with plain rng() bytes. Each test therefore knows one distribution, and the two distributions differ for no reason that the tests depend on.

The first distribution is realistic for residuals, but it stays low once neighbours are averaged. Its mean byte is about 26, from 7/8 of 11.5 plus 1/8 of 127.5. A later row weighs 18 neighbours with weights that add up to 32, so the sum before the shift by 5 centres on roughly 830. The comment over the fill says that every class occurs. That is plausible in the first row, where a single byte picks the class, but much less certain for averages in later rows when a boundary lies high.

The top of the range is where a vectorised version is most likely to differ from scalar code. A lane that is too narrow, a signed comparison of unsigned bytes or a saturating addition can all give correct results on small values. With every byte at 255, LaterRowSumWithoutPrevious gives 28 times 255, which is 7140. The previous byte adds 1020, so the full sum is 8160, and shifting it right by 5 gives exactly 255. No plane can produce a larger sum, and the present fills would reach it only by an extraordinary coincidence.

The same holds for AboveRowSums. The rows above carry a weight of 24, so uniformly random bytes give about 3060 on average, while a plane of 255s gives 6120 in every element of sums. That fits easily in uint16_t, so the correct answer is well defined. The second test currently gets its values from rng() alone, so it meets numbers around the middle and rarely anything close to 6120.

A constant plane has a weakness of its own: a neighbour read from the wrong column still returns 255, so the mistake stays hidden. For that reason I also want a plane that mixes only 0 and 255. There, one misplaced neighbour of weight 1 changes the sum by 255 whenever the two bytes differ, and the neighbour comparisons of filter kind 1 meet the widest possible gaps. Between them, the two extreme fills cover magnitude and position.

I could add a loop over the fills inside each test, but both bodies are already deeply nested, and a failure message would then have to carry the fill as well. A value-parameterised fixture suits this better. The bodies keep their shape, GetParam() selects the plane, and the test framework puts the kind of plane in the case name. The visible consequence is that the two plain test names become parameterised names with a prefix and a suffix, so any filter that spells out the old full names would need a wildcard. I think such a filter is unlikely, but it still has to be checked.

One helper, MakePlane, builds the plane for both tests. It returns a vector of exactly size bytes, which matters because the second test relies on the sanitizer noticing a read beyond the end of the buffer. The mostly small fill keeps the present expression, and the generator is still seeded with 14 in the first test, so that case sees the same planes as today. Likewise, the uniform fill with seed 15 reproduces the planes of the second test. Current coverage is therefore kept, and each test also gains the distribution that only the other one had.

The expectations need no special cases. The header defines the contexts by ModelContext and the row sums as a share of LaterRowSumWithoutPrevious, without limiting the byte values, so equality has to hold for any plane. The shortest planes are safe too: with size 1, the only position is 1, and its context reads just the single byte before it, whatever the fill is.

The cost is that each test body runs four times. The planes are small, the largest being a little over eleven thousand bytes, so I accept that. I prefer it to thinning out the row lengths or stretch lengths, because an alignment fault may show up only for one particular combination of length and data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fastcoder/context_plane.h"
@@ -13,7 +14,40 @@
 namespace kwz {
 namespace {
 
-TEST(ContextPlaneTest, EveryPositionMatchesTheDecodersContext) {
+// What the bytes of a test plane look like.
+enum class PlaneFill {
+  MostlySmall,  // small residuals, with bursts of large ones
+  AnyByte,      // every value equally likely
+  Extremes,     // 0 and 255 mixed: a neighbour from the wrong place shows
+  AllMax,       // 255 throughout: the largest sums the weights allow
+};
+
+std::vector<uint8_t> MakePlane(PlaneFill fill, uint32_t size, std::mt19937& rng) {
+  std::vector<uint8_t> plane(size);
+  for (uint8_t& v : plane) {
+    switch (fill) {
+      case PlaneFill::MostlySmall: v = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : rng() % 24); break;
+      case PlaneFill::AnyByte: v = static_cast<uint8_t>(rng()); break;
+      case PlaneFill::Extremes: v = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : 255); break;
+      case PlaneFill::AllMax: v = 255; break;
+    }
+  }
+  return plane;
+}
+
+std::string FillName(const ::testing::TestParamInfo<PlaneFill>& info) {
+  switch (info.param) {
+    case PlaneFill::MostlySmall: return "MostlySmall";
+    case PlaneFill::AnyByte: return "AnyByte";
+    case PlaneFill::Extremes: return "Extremes";
+    case PlaneFill::AllMax: return "AllMax";
+  }
+  return "Unknown";
+}
+
+class ContextPlaneTest : public ::testing::TestWithParam<PlaneFill> {};
+
+TEST_P(ContextPlaneTest, EveryPositionMatchesTheDecodersContext) {
   std::mt19937 rng(14);
   // Row lengths from the shortest allowed; sizes that end inside the first
   // and second rows, on a block boundary and one to fifteen bytes past it.
@@ -29,9 +63,7 @@
         }
         ClassTable classes;
         ASSERT_TRUE(classes.FromBoundaries(boundaries.data(), boundaryCount));
-        // Mostly small residuals, with bursts of large ones: every class occurs.
-        std::vector<uint8_t> plane(size);
-        for (uint8_t& v : plane) v = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : rng() % 24);
+        const std::vector<uint8_t> plane = MakePlane(GetParam(), size, rng);
         for (const bool kind1 : {false, true}) {
           std::vector<uint8_t> contexts(size + 1);
           ComputeContexts(plane.data(), size, w, kind1, classes, contexts.data());
@@ -50,12 +82,11 @@
 // of every length a decoder asks for (up to the row length less 4), in the
 // middle of the plane and ending at its last byte (where a read past the
 // stretch's reach would leave the buffer under the sanitizer).
-TEST(ContextPlaneTest, AboveRowSumsCompleteTheActivitySum) {
+TEST_P(ContextPlaneTest, AboveRowSumsCompleteTheActivitySum) {
   std::mt19937 rng(15);
   for (const uint32_t w : {5u, 6u, 20u, 21u, 45u}) {
     const uint32_t size = 9 * w + 5;
-    std::vector<uint8_t> plane(size);
-    for (uint8_t& v : plane) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> plane = MakePlane(GetParam(), size, rng);
     for (uint32_t count = 1; count <= w - 4; ++count) {
       for (const uint32_t first : {2 * w + 2, 5 * w + 3, size - count}) {
         std::vector<uint16_t> sums(count);
@@ -70,5 +101,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, ContextPlaneTest,
+                         ::testing::Values(PlaneFill::MostlySmall, PlaneFill::AnyByte,
+                                           PlaneFill::Extremes, PlaneFill::AllMax),
+                         FillName);
+
 }  // namespace
 }  // namespace kwz
